The flood tests promise more than they check. The burst test says every delayed request is answered in order, but it only counts identical pongs, so answers that came out shuffled would pass, and so would a repeated one that arrives after the count is reached. Please make the tests verify the order and exact number of answers: for a burst held back by the rate, including a request that arrives in two pieces, for two connections taken in turns without the rate, and for a client that starts reading late. A failure should say which answer is wrong.

The burst test ends with the comment that every request is answered in the end, in order. The code under that comment adds one to `pongs` for each message with code 24 and stops when `pongs == kBurst`. Every request in that burst is a PING, so every answer looks the same. The order is therefore not merely unchecked, it cannot be checked with that traffic at all.

The same counting loop stands in two more tests. The unpaced one counts codes 24 from `busy` until `kRequests`, and the one with the client that does not read counts codes 11 from `reader` until 1500. Both would accept a server that answers later requests before earlier ones. That matters here because delaying requests, taking turns between connections and pausing a reader are the situations in which a queue is most likely to be resumed at the wrong place.

The counting also has a gap at its end. The loop returns true as soon as the number matches, so a repeated answer that arrives a moment later is never seen. If the extra answer comes in the same `Drain`, the count jumps past the target, equality never holds again and the test fails only after its full time-out, printing a bare number such as 101.

To see order I need requests whose answers differ. The file already relies on two of them: PING gives code 24 and WHOAMI gives code 11, and neither request carries a payload. Asking about different nicknames would give more distinct answers, but I would have to assume the answer codes of those requests. The two known codes are enough if the pattern is chosen well.

Plain alternation is a weak pattern, because moving the stream by two positions leaves most of it looking right. I prefer to put each WHOAMI behind one PING more than the previous one. The sequence starts 24, 11, 24, 24, 11, 24, 24, 24, 11, so each distance between two WHOAMI answers occurs once, and a lost or repeated PING between two of them shows up as a run of the wrong length.

Take the first five requests as an example. If the server swapped the fourth and fifth, the codes would be 24, 11, 24, 11, 24. The present style of loop counts three pongs either way and is content. Comparing the whole sequence with 24, 11, 24, 24, 11 fails, and the first difference is at answer number 4, which is what the failure message should say.

A single helper, `ExpectAnswers`, can replace the three loops. It collects the codes 24 and 11 in arrival order, skips any other message as the loops do now, and waits until enough have come or the given time has passed. It then drains for another 50 ms, so that an answer too many has a chance to appear. The limits of 10000 and 15000 ms stay with the callers, so no test gets less time than it has now.

I compare the vectors with `==` and report the position from `std::mismatch`, because a dump of thousands of codes would hardly tell anyone where the stream went wrong. The four-iterator form of `std::mismatch` is safe when the lengths differ: with answers missing at the end it stops at the end of what arrived, and the reported number is then that of the first missing answer. A separate check on the sizes states how many came.

The existing burst test should keep sending only PINGs. It compares `bytesSent` with `kBurst * pongBytes`, and that bound is meaningful only when each answer counts two bytes. Mixing in WHOAMI would make the comparison wrong, so the mixed burst gets its own test with the same size of 100 and the same `static_assert` against both limits. With 100 requests the pattern holds 12 WHOAMI and 88 PING.

In that paced test I also want one request to arrive in two pieces, since a partial frame next to delayed requests is a natural place for a mistake. Each frame is four bytes, three of header and one code byte, so 100 requests are 400 bytes. Cutting at half plus two gives 202 and 198 bytes, and the cut falls in the middle of the 51st frame. The stream is cut by length, so the answers must be the same as for one piece, and the test also expects no flood log line.

Without the rate, the interesting case is two connections with long pipelines at the same time. Both are sent with `SendQuietly`, so they wait for the server together, one with 3000 requests and the other with 2000. Each client must get its own full sequence. While the first is being read, the second's answers just wait; they are nearly all tiny pongs, so they should stay far below the point where the server would stop reading that client, though I infer this from the sizes.

For the client that reads late, I leave the 1500 WHOAMI requests and the existing checks on the open connection and the queued bytes alone, and append one PING. That PING lies behind about 18 MB of answers, so it should be taken only after the pause has ended. The expected sequence is 1500 times 11 and then 24. A pong that overtook the large answers would fail the comparison, where the present loop has nothing in the traffic to reveal it.

The main assumption is that the server sends neither code unasked after login, because an unsolicited one would now count as an error. The present loops partly rest on the same idea, since they treat each such code as an answer. I also rely on WHOAMI being answered synchronously in request order, which is probably so and is precisely the behaviour these tests ought to pin down.

@@ -1,6 +1,7 @@
 // One client sending more than its share: requests pipelined without end,
 // a burst that must not hold the others up, answers never read. The others
-// are served in turn, the flood is logged once and ends with a close.
+// are served in turn, the flood is logged once and ends with a close. What
+// is taken late is still answered once, in the order it was sent.
 
 #include "chat_fixture.h"
 
@@ -11,6 +12,11 @@
 #include <QElapsedTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix::testing {
 namespace {
@@ -23,6 +29,46 @@
     out.reserve(frame.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += frame;
     return out;
+}
+
+constexpr int kPong = 24;          // answers PING
+constexpr int kWhoAmIAnswer = 11;  // answers WHOAMI
+
+struct Pipeline {
+    std::string frames;
+    std::vector<int> answers;  // the codes expected, in order
+};
+
+// `count` requests, each WHOAMI behind one PING more than the one before,
+// so an answer lost, repeated or out of place changes the sequence.
+Pipeline MixedRequests(int count) {
+    Pipeline mixed;
+    for (int i = 0, run = 1, left = 1; i < count; ++i) {
+        const bool ping = left-- > 0;
+        if (!ping) left = ++run;
+        mixed.frames += protocol::EncodeFrame(ping ? protocol::BuildPing() : protocol::BuildWhoAmI());
+        mixed.answers.push_back(ping ? kPong : kWhoAmIAnswer);
+    }
+    return mixed;
+}
+
+// Waits up to `ms` for the answers to PING and WHOAMI, then a moment longer
+// for any too many; they must be the expected ones. Other messages are skipped.
+void ExpectAnswers(TestClient& client, const std::vector<int>& expected, int ms) {
+    std::vector<int> codes;
+    const auto take = [&](int drainMs) {
+        for (const std::string& m : client.Drain(drainMs)) {
+            if (CodeOf(m) == kPong || CodeOf(m) == kWhoAmIAnswer) codes.push_back(CodeOf(m));
+        }
+    };
+    PumpUntil([&] {
+        take(5);
+        return codes.size() >= expected.size();
+    }, ms);
+    take(50);
+    EXPECT_EQ(codes.size(), expected.size());
+    const auto wrong = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(codes == expected) << "first wrong answer: number " << (wrong - codes.begin() + 1);
 }
 
 using FloodTest = ChatServerTest;
@@ -43,6 +89,19 @@
     EXPECT_EQ(CodeOf(other->NextWithCode(24)), 24);
 }
 
+TEST_F(FloodTest, DelayedRequestsAreAnsweredInTheOrderTheyWereSent) {
+    auto burster = LoggedIn("burster");
+    constexpr int kBurst = 100;  // above the bucket, below the hard limit
+    static_assert(kBurst > limits::kRequestBurst && kBurst < limits::kMostWaitingRequests);
+    const Pipeline mixed = MixedRequests(kBurst);
+    // The cut falls two bytes into a frame: one request arrives in halves.
+    const std::size_t cut = mixed.frames.size() / 2 + 2;
+    burster->SendRaw(std::string_view(mixed.frames).substr(0, cut));
+    burster->SendRaw(std::string_view(mixed.frames).substr(cut));
+    ExpectAnswers(*burster, mixed.answers, 10000);
+    EXPECT_EQ(LogLinesWith("flooded the server"), 0);
+}
+
 TEST_F(FloodTest, ABurstIsTakenAtTheRateWhileOthersAreServedAndNothingIsLost) {
     auto burster = LoggedIn("burster");
     auto other = LoggedIn("other");
@@ -56,12 +115,8 @@
     // The other's answer came while the burst was still being worked off.
     EXPECT_LT(User("burster").bytesSent - sentBefore, kBurst * pongBytes);
     EXPECT_EQ(LogLinesWith("sends requests faster than they are taken; they are delayed"), 1);
-    // Every request of the burst is answered in the end, in order.
-    int pongs = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& m : burster->Drain(10)) pongs += CodeOf(m) == 24;
-        return pongs == kBurst;
-    }, 10000)) << pongs;
+    // Every request of the burst is answered in the end, and only once.
+    ExpectAnswers(*burster, std::vector<int>(kBurst, kPong), 10000);
     EXPECT_EQ(LogLinesWith("flooded the server"), 0);
 }
 
@@ -90,11 +145,19 @@
     }
     EXPECT_LT(User("busy").bytesSent - sentBefore, kRequests * 2);
     ASSERT_EQ(CodeOf(other->NextWithCode(24)), 24);
-    int pongs = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& m : busy->Drain(5)) pongs += CodeOf(m) == 24;
-        return pongs == kRequests;
-    }, 10000)) << pongs;
+    ExpectAnswers(*busy, std::vector<int>(kRequests, kPong), 10000);
+}
+
+TEST_F(UnpacedFloodTest, PipelinesTakenInTurnsEachKeepTheirOrder) {
+    auto first = LoggedIn("first");
+    auto second = LoggedIn("second");
+    const Pipeline longer = MixedRequests(3000);
+    const Pipeline shorter = MixedRequests(2000);
+    // Both wait for the server together, so it has to switch between them.
+    first->SendQuietly(longer.frames);
+    second->SendQuietly(shorter.frames);
+    ExpectAnswers(*first, longer.answers, 10000);
+    ExpectAnswers(*second, shorter.answers, 10000);
 }
 
 TEST_F(UnpacedFloodTest, AClientThatDoesNotReadItsAnswersIsNotReadEither) {
@@ -110,16 +173,15 @@
     const net::ConnectionId id = User("deaf").connection;
     // 1500 requests ask for ~18 MB of answers, far more than a connection
     // may have waiting (and the system's buffers hold); none is read yet.
-    reader->SendRaw(Repeated(protocol::BuildWhoAmI(), 1500));
+    // The PING behind them must not overtake them.
+    reader->SendRaw(Repeated(protocol::BuildWhoAmI(), 1500) + protocol::EncodeFrame(protocol::BuildPing()));
     PumpFor(500);
     EXPECT_TRUE(engine().sockets().IsOpen(id)) << "closed for answers it did not read";
     EXPECT_LE(engine().sockets().QueuedBytes(id), limits::kPauseReadingAbove + protocol::kMaxFrameSize);
     // Reading the answers lets the rest of the requests through.
-    int answers = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& m : reader->Drain(5)) answers += CodeOf(m) == 11;
-        return answers == 1500;
-    }, 15000)) << answers;
+    std::vector<int> expected(1500, kWhoAmIAnswer);
+    expected.push_back(kPong);
+    ExpectAnswers(*reader, expected, 15000);
 }
 
 }  // namespace
